A tap on a carryable object takes effect even while the character is in the middle of a jump: a lying object starts its pick-up and a carried one its put-down in mid-air. Neither should happen before the landing, but the player's tap should not be lost either.

A tap made during a jump should take effect once the jump is over, provided the object can still be tapped then: in reach if it is lying, the character not walking, input not blocked. Otherwise it is forgotten. If several objects are tapped in one jump, the last one counts. Taps on the ground work as before.

The tap ends up in `release()`, which checks only the timeline: on `kLying` or `kCarried` it calls `play()`, on any other frame it returns. It never looks at `charaspringen`, although `slideOff()`, right below it, refuses to hand the finger to the joystick while that field is "ja". Two tick handlers that set whether the touch area is visible, `reachTest()` and `follow()`, look at `charalaufen` but not at `charaspringen`. A jump from standing therefore leaves the object open to taps, and the tap starts the pick-up or the put-down at once.

The smallest remedy would be to return from `release()` during a jump, or to hide the touch area as is done for walking. Both throw the tap away. A player who taps a moment before landing then sees nothing happen and has to tap again. I prefer to keep the tap and act on it after the landing. `reachTest()` and `follow()` already run on each tick in the lying and the carried state respectively, so they are the natural places to notice that the jump is over, and no further handler is needed.

The kept tap needs a home. A field on the carryable would work for one object, but with two objects side by side a player could tap both in one jump, and both would start their pick-up on landing. I store a reference to the tapped object in a single field on the level root instead, so a later tap replaces an earlier one. This also fits how carryables already share state through root fields, and it needs no new member in the class.

When the jump ends, the object takes its reference out of the root before it decides whether to act. In `reachTest()` this has to happen at the top, ahead of the early return for `charazustand` "tragen" and ahead of the overlap test. If the character lands out of reach, the tap is thus dropped on that same tick. Otherwise it would wait and pick the object up by surprise when the character walks past later.

Whether the tap still counts depends on the touch area itself: it must be visible and take input. Both handlers set its visibility from `charalaufen` just before I ask, so a character that lands walking drops the tap. Its input flag covers the put-down lock, which probably switches the touch area's input off while putting down is forbidden. In `follow()` the question comes after the check for "totfallen" and "erwischt", so a fall goes to "restart" without a put-down or a tutorial step first.

One stale case remains. The character can fall, or something else can make it put the object down, while a tap on the carried object is still kept. That tap meant a put-down, and once the object lies again it would be read as a pick-up. `lie()` therefore discards any tap kept for this object before `reachTest()` can act on it.

Take a carried object on frame 16 with `charaspringen` "ja" and `charalaufen` "nein". Today a tap calls `play()` immediately and the put-down begins during the jump. With the change the timeline stays on 16, and the first `follow()` that finds `charaspringen` no longer "ja" calls `release()`, which plays on from 16. For a lying object on frame 2, today's tap also writes "apfel" into `charatraegt` at once. Afterwards that write waits for the landing, as does the step from tutorial tip 10 to tip 11. With `charaspringen` "nein", both versions call `play()` directly.

A test should tap a carried and a lying object during a jump, check that the frame does not move until `charaspringen` changes, and then see the run start. It should also cover landing out of reach, landing while walking, two objects tapped in one jump, and a fall with a kept tap, after which the object must stay lying. It still has to be checked that the landing code does not write `charazustand` after `charaspringen` goes back, because that could overwrite the new state.

@@ -68,6 +68,22 @@
 // the last side.
 bool facesRight(const std::string& way) { return way == "rechts" || way == "obenrechts" || way == "untenrechts"; }
 bool facesLeft(const std::string& way) { return way == "links" || way == "obenlinks" || way == "untenlinks"; }
+
+// The level root's reference to the object that was tapped during a jump. There is one for the
+// whole level, so of several objects tapped in one jump only the last is taken.
+constexpr const char* kKeptTap = "objekt_tippen";
+
+bool inJump(const Clip* root) { return fieldIs(root, "charaspringen", "ja"); }
+
+// Removes the kept tap if it is meant for `c`, and says whether there was one.
+bool takeKeptTap(const Clip& c, Clip* root) {
+    if (!root || root->clipRef(kKeptTap) != &c) return false;
+    root->unset(kKeptTap);
+    return true;
+}
+
+// Could a tap reach the touch area now? A kept tap counts only under the same conditions.
+bool tappable(const Clip* touch) { return touch && touch->visible() && touch->takesInput(); }
 
 }  // namespace
 
@@ -134,6 +150,9 @@
     stop();
     if (diff_.reportsCarried) set("objekt_wird_getragen", "nein");
     set("objektzustand", "liegt");
+    // A tap kept while the object was carried meant the put-down. It must not pick it up again
+    // after a fall or a put-down that came from elsewhere.
+    takeKeptTap(*this, root());
     addTick("interaktionhittest", &Carryable::reachTest);
     // A put-down has already tweened the picture back here, but a respawn has not: it arrives
     // still lifted to -80, and this line brings it down.
@@ -314,6 +333,9 @@
 void Carryable::reachTest() {
     Clip* r = root();
     if (!r) return;
+    // Taken on the first tick after the jump, whatever follows: out of reach the tap is dropped
+    // and does not wait for the character to come by again.
+    const bool kept = !inJump(r) && takeKeptTap(*this, r);
     Clip* button = child("interaktion");
     Clip* touch = touchArea();
     auto showButton = [button](bool shown) {
@@ -332,6 +354,7 @@
         // In reach the button shows even while the character walks, but the object can be tapped
         // only once it stands.
         if (touch) touch->setVisible(!fieldIs(r, "charalaufen", "ja"));
+        if (kept && tappable(touch)) release();
     } else if (fieldIs(r, "standby", "nein")) {
         showButton(false);
         if (touch) touch->setVisible(false);
@@ -344,13 +367,17 @@
     Clip* w = wrapper();
     if (!chara || !w) return;
     w->setY(chara->y() + kCarryBelow);
-    if (Clip* touch = touchArea()) touch->setVisible(!fieldIs(r, "charalaufen", "ja"));
+    Clip* touch = touchArea();
+    if (touch) touch->setVisible(!fieldIs(r, "charalaufen", "ja"));
     // Checked before x is set, since the respawn run places the wrapper from here on. A capture
     // counts only for rows with `restartsWhenCaught`, here `frucht_apfel_39`.
     if (fieldIs(r, "charazustand", "totfallen") || (diff_.restartsWhenCaught && fieldIs(r, "charazustand", "erwischt"))) {
         gotoAndPlay("restart");
         return;
     }
+    // A tap from the jump that has just ended starts the put-down now, unless the character
+    // walks on or the touch area takes no input.
+    if (!inJump(r) && takeKeptTap(*this, r) && tappable(touch)) release();
     // With the character at x 300 and a distance of 70, the object goes to 370 on the right or 230
     // on the left. The picture is mirrored for the right, as in pickUp().
     const std::string& way = r->str("charablickrichtung");
@@ -398,6 +425,12 @@
     // ignored.
     if (f != kLying && f != kCarried) return;
     Clip* r = root();
+    // Nothing is taken or put down in the air. The tap is kept, and reachTest() or follow() calls
+    // this again after the landing.
+    if (inJump(r)) {
+        r->set(kKeptTap, this);
+        return;
+    }
     play();
     if (!r) return;
     // Holds only until pickUp() writes the actual kind.
